DllUnregisterServer reports success today but removes nothing, so the classes of a test library stay in the registry and a ProgID still leads to them. A registration that fails partway also leaves behind what it had written. Unregistering should remove the library's classes and their ProgIDs, leave a class alone when another module has registered it since, try every class, and answer SELFREG_E_CLASS when something could not be removed. A failed registration should still answer SELFREG_E_CLASS, but take the library's classes out again. Tests could then rely on a class really being gone.

DllUnregisterServer is a single line that returns S_OK. DllRegisterServer, by contrast, writes three values for each class under HKEY_CLASSES_ROOT: the braced id under the ProgID's CLSID key, the module path as the default value of InprocServer32, and ThreadingModel. The caller is therefore told that the classes are gone while every one of those values is still there. A test that unregisters a library and then expects object creation by ProgID to fail would find the class still registered.

Registration has a related weakness. DllRegisterServer returns SELFREG_E_CLASS at the first class that fails, and everything written before that point stays. The write order makes this worse, because registered() writes the ProgID first. If the InprocServer32 write then fails, the ProgID names a CLSID that this call has given no server. Both problems need the same thing, a way to take a class out again, so I solve them together.

The main question is what unregistering may delete. Deleting by ProgID and CLSID alone is the shortest solution, but these libraries stand in for classes that a host looks up by name, so two of them probably can claim the same CLSID or ProgID. If a second library registers after the first one, unregistering the first must not break the second. The registry already records who owns a class: the default value of InprocServer32 is the path of the serving module. I compare that value with ownPath() and leave the class alone when they differ.

The ProgID needs a check of its own. It may have been pointed at a different CLSID since, while our CLSID key still names this module. In that case only our CLSID key should go. So unregistered() removes the ProgID key only if its CLSID value is still our id, and removes the class key in either case. When the InprocServer32 value names another module, or does not exist, the function touches neither key and counts as successful, since nothing registered by this module remains to be removed.

Take a library at C:\one\fake.dll with the ProgID Fake.Thing. After registering and unregistering it today, the result is S_OK, Fake.Thing\CLSID still holds the id, and InprocServer32 still holds C:\one\fake.dll. With the new code the path matches and the id matches, so both the Fake.Thing key and the class key under CLSID are deleted with everything below them, and the result is again S_OK, this time truthfully.

Now suppose C:\two\fake.dll registers the same class before the first library is unregistered. InprocServer32 then holds C:\two\fake.dll, which is not the first module's path, so unregistering the first library deletes nothing and answers S_OK. The second library keeps working. Calling unregister twice in a row is harmless for a similar reason: the second time there is no InprocServer32 value, valueOf() gives an empty string, and that does not match the module's path.

The order of the deletions matters. The ownership check depends on InprocServer32, so that key has to go last. If the ProgID key cannot be deleted, the class key stays, and a later call can still recognise the class as ours and try again. The && in unregistered() gives exactly this behaviour. RegDeleteTreeW suits the deletion because both keys have children or may have them, and I treat ERROR_FILE_NOT_FOUND as success because a missing key is already the wanted state.

For the same reason I change the order in registered(): the module path first, then ThreadingModel, then the ProgID. Once the path is written, the class is recognisable as ours, so any later failure can be undone by the same ownership check. The ProgID also becomes the last step, so it is written only after the server values. The keys and values after a successful registration are the same as now; only the sequence in which they are written differs.

When a class fails, DllRegisterServer calls the common removal for the library and still returns SELFREG_E_CLASS. With two classes of which the second fails, the first one stays registered today; afterwards it is removed. A consequence to accept is that a failed repeat registration also removes classes that the same module had registered earlier. Restoring the earlier values would mean recording them before each write, which is too much for a test library, and having no class registered is easier to reason about than having some. The result of the removal is ignored there, because the registration has failed in any case.

In DllUnregisterServer I do not stop at the first failure. One key that cannot be deleted should not keep the other classes registered, so allUnregistered() goes through every class and remembers whether one failed. The expression has to be unregistered(each) && all, in that order, because the reverse would skip the remaining classes after the first failure. SELFREG_E_CLASS is the natural answer for a failure, since registration uses it already.

Comparing paths needs some care. Windows file names ignore case, and a module may be loaded under a differently cased path than the one it was registered with. CompareStringOrdinal with its ignore-case argument handles that without depending on a locale, and it is equally correct for braced GUIDs. Reading a value takes two RegGetValueW calls, one for the size in bytes and one for the text. That size counts the terminator, so returning value.c_str() cuts the string at the first null and the comparison sees the plain text.

Tests should pin down four things: after registering and unregistering, neither the ProgID key nor the class key exists; a class whose InprocServer32 value names another path survives; a ProgID that was pointed at another CLSID survives while our class key goes; and a second unregister answers S_OK. The rollback is harder to provoke, since it needs a write that fails. The header comment currently says that unregistering writes nothing, so it has to describe the new behaviour. I should also check that no existing test relies on a class staying registered after DllUnregisterServer, though that seems unlikely.

@@ -2,8 +2,10 @@
  * Implements the exported entry points of an in-process server whose classes come from classes(),
  * which each library defines. DllGetClassObject finds the entry with the asked CLSID and hands out
  * a Factory bound to it. The factory calls that entry's make and queries the made object for the
- * asked interface. DllRegisterServer writes, under HKEY_CLASSES_ROOT, the ProgID's CLSID key and
- * the InprocServer32 key naming this module; unregistering writes nothing.
+ * asked interface. DllRegisterServer writes, under HKEY_CLASSES_ROOT, the InprocServer32 key
+ * naming this module and the ProgID's CLSID key; when a class fails, it takes the library's classes
+ * out again. DllUnregisterServer removes the classes whose InprocServer32 key still names this
+ * module and leaves alone what another module has registered since.
  */
 #include "fakes/library.h"
 
@@ -51,10 +53,44 @@
   return text.data();
 }
 
+// The key of a class, and the one below it that names the module serving it.
+std::wstring classKeyOf(const std::wstring& id) { return L"CLSID\\" + id; }
+std::wstring serverKeyOf(const std::wstring& id) { return classKeyOf(id) + L"\\InprocServer32"; }
+
+// The key whose value is the braced id of the class that the ProgID means.
+std::wstring progIdKeyOf(const Class& made) { return std::wstring(made.progId) + L"\\CLSID"; }
+
 bool setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   // The size is in bytes and counts the terminator: "Apartment" gives (9 + 1) * 2 = 20.
   return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The default value of a key; empty when there is none.
+std::wstring valueOf(const std::wstring& key) {
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring value(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value.data(),
+                   &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  // The size counts the terminator, which the text must not.
+  return value.c_str();
+}
+
+// Paths and braced ids both compare without regard to case.
+bool sameText(const std::wstring& one, const std::wstring& other) {
+  return CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Removes a key and all below it; one that does not exist is as good as removed.
+bool removeKey(const std::wstring& key) {
+  const LSTATUS result = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring ownPath() {
@@ -70,10 +106,29 @@
 
 bool registered(const Class& made) {
   const std::wstring id = textOf(made.id);
-  const std::wstring server = L"CLSID\\" + id + L"\\InprocServer32";
-  // The chain stops at the first failed write; the value of "<progId>\CLSID" is the braced id.
-  return setValue(std::wstring(made.progId) + L"\\CLSID", nullptr, id) &&
-         setValue(server, nullptr, ownPath()) && setValue(server, L"ThreadingModel", L"Apartment");
+  const std::wstring server = serverKeyOf(id);
+  // The chain stops at the first failed write. The path comes first, since unregistered() knows the
+  // class by it; the ProgID comes last, when there is a server for it to lead to.
+  return setValue(server, nullptr, ownPath()) &&
+         setValue(server, L"ThreadingModel", L"Apartment") &&
+         setValue(progIdKeyOf(made), nullptr, id);
+}
+
+bool unregistered(const Class& made) {
+  const std::wstring id = textOf(made.id);
+  // Another module serves the class by now, or none does: nothing here is ours.
+  if (!sameText(valueOf(serverKeyOf(id)), ownPath())) return true;
+  // The ProgID may mean another class by now. The class key goes last: while it stands, a later
+  // call can try again.
+  const bool ownProgId = sameText(valueOf(progIdKeyOf(made)), id);
+  return (!ownProgId || removeKey(made.progId)) && removeKey(classKeyOf(id));
+}
+
+// Every class is tried, even after one that could not be removed.
+bool allUnregistered() {
+  bool all = true;
+  for (const Class& each : classes()) all = unregistered(each) && all;
+  return all;
 }
 
 }  // namespace
@@ -98,10 +153,13 @@
 
 STDAPI DllRegisterServer() {
   for (const Class& each : classes()) {
-    // Registration stops at the first class that fails.
-    if (!registered(each)) return SELFREG_E_CLASS;
+    if (registered(each)) continue;
+    // Registration stops at the first class that fails, and those before it go as well. It has
+    // failed whether or not they can be removed.
+    allUnregistered();
+    return SELFREG_E_CLASS;
   }
   return S_OK;
 }
 
-STDAPI DllUnregisterServer() { return S_OK; }
+STDAPI DllUnregisterServer() { return allUnregistered() ? S_OK : SELFREG_E_CLASS; }
